FindSteamLibraries misses libraries that the Flatpak Steam keeps inside its own sandbox. That Steam records a folder such as /home/user/Games/Steam as the sandbox shows it, while on the host the files lie below .var/app/com.valvesoftware.Steam in the home folder. Today the recorded path is only looked up as a host path, so the library is dropped and the Wine prefixes in it are not found. Such libraries should be returned under their real host location, also when the home folder is reached through a link. Folders that are found today must still be found.

FindSteamLibraries builds a list of six possible installations, four native and two below the Flatpak folder. For each one it reads two libraryfolders.vdf files and passes every folder that ParseLibraryFolders returns directly to AddOnce. The string in the file is therefore always taken as a path on the host, whichever Steam wrote it.

For a native installation that is right. The Flatpak Steam, however, runs in a sandbox in which the home folder keeps its usual name, but its content comes from .var/app/com.valvesoftware.Steam below the real home folder. The two Flatpak entries in the installation list already rely on this layout, because flatpak + "/.local/share/Steam" is what the sandbox shows as .local/share/Steam in the home folder. The listed libraries never get the same translation.

Take home as /home/user and a Flatpak list with the entry "path" "/home/user/Games/Steam". The files really lie in /home/user/.var/app/com.valvesoftware.Steam/Games/Steam. At present AddOnce receives only /home/user/Games/Steam. If the host has no such folder, the library is lost without any sign. If the host happens to have one, the result holds a different folder from the one Steam meant.

The only place that knows which Steam wrote a list is the loop over installations, and there an installation is just a string. I want each one to carry the folder that its Steam sees as home. A small Installation struct with folder and sandboxHome does that: sandboxHome is empty for the four native entries and equals the Flatpak folder for the other two. I prefer this to testing whether the path starts with the Flatpak folder, because the list then states the fact once, next to the path it belongs to.

ParseLibraryFolders is the wrong place for the translation. It is a pure function of the text, and the fuzzer and the parser tests call it with nothing but text. It should keep returning what the file says, and the meaning of a path should be settled afterwards, where the installation and the home folder are known. Its signature and its results do not change.

The next question is how to recognize that a listed path lies below home. Comparing the strings looks simple but is fragile. A caller may pass home with a trailing slash, and the existing test appends ".local/share" to its home path without a separator, so that does happen. On some systems /home is also a link to /var/home, so the list and the caller can spell the same folder differently.

So BelowHome walks the listed path from the root and compares each leading part with home through fs::equivalent, which compares places on disk. At the first match, the remaining components are the part below home. For /home/user/Games/Steam the leading parts are /, /home and /home/user; the third one matches and Games/Steam remains. With home given as /home/user and a list that says /var/home/user/Games/Steam, the match comes at /var/home/user and the same remainder results. When a leading part cannot be examined, fs::equivalent with an error code returns false and the walk goes on.

A relative path is never translated, because BelowHome returns nothing unless the path is absolute. A path on another drive, for example /mnt/games, has no leading part equal to home in the usual case, so it also yields nothing. In both cases only the listed string goes on to AddOnce, exactly as at present.

Finding the matching folder in the sandbox is not quite enough to accept it. When the user gives the sandbox access to a host folder in home, the mount probably leaves an empty folder of the same name in the sandbox's home. Returning that would add a library that is not one. SandboxLibrary therefore requires a steamapps folder inside, the same folder in which FindSteamLibraries looks for the first list file.

That shared-folder case also decides whether the translated path should replace the listed one or join it. With such access, /home/user/Games/Steam in a Flatpak list really means the host folder, and the path alone does not say which case applies. HostFolders therefore gives the sandbox folder first, when there is one, and then always the listed path. A folder that is found today is still offered to AddOnce, and the sandbox library is found as well. The cost is that an unrelated host folder of the same name is still returned, which is no worse than the present behaviour.

Duplicates need no new handling, since AddOnce keeps a seen list of resolved paths shared by all candidates. If the Flatpak list names /home/user/.local/share/Steam, the translation gives the Flatpak installation itself, which is already in the list by then. A path that the list already writes with .var/app/com.valvesoftware.Steam in it gets translated to a nested folder that normally does not exist, fails the steamapps check, and is then taken as written.

With the new lines, the first example gives AddOnce two candidates: /home/user/.var/app/com.valvesoftware.Steam/Games/Steam, provided it holds steamapps, and then /home/user/Games/Steam. If only the first one exists, the result now includes it, where today it includes neither. Through FindSteamLibraries, the Wine prefix search in wine_prefixes.cpp gets the extra folder without any change of its own. Relative to each other, the folders found today keep their order; a sandbox library appears just before the host reading of the same entry.

One limit remains in the sandbox itself. An absolute link inside the Flatpak folder is followed on the host and not as the sandbox would follow it. Reproducing that would mean resolving every link by hand, which I do not think is justified for library folders that Steam records by their plain path.

A test should build a temporary home with a Flatpak installation whose list names a folder below home, create that folder with steamapps only under the Flatpak folder, and expect the host location in the result. A second case should leave the sandbox folder empty and create the host folder, expecting only the host folder. A third should pass home through a symbolic link while the list uses the real spelling. It is also worth checking that a native list with the same entry is not translated, which pins down that sandboxHome is respected.

@@ -2,12 +2,16 @@
  * Finds the Steam library folders of a home folder. FindSteamLibraries tries a fixed list of
  * native and Flatpak installations, reads each one's libraryfolders.vdf files and hands the text
  * to ParseLibraryFolders, which pulls tokens from Tokens and keeps a stack of open block keys.
+ * The Flatpak Steam lists paths as its sandbox shows them, so HostFolders turns each listed path
+ * into the host folders that it may stand for.
  * Every candidate passes through AddOnce, whose shared seen list of resolved paths lets each
  * existing folder count once.
  */
 #include "platform/steam_libraries.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "platform/small_file.h"
@@ -22,6 +26,16 @@
 constexpr std::uintmax_t kMaxVdfBytes = 4u << 20;
 // Caps the open-block stack; deeper nesting ends the parse with the folders found so far.
 constexpr int kMaxDepth = 64;
+// Where the Flatpak Steam keeps its files, below the home folder. Inside the sandbox the content
+// of this folder appears as the content of the home folder.
+constexpr const char* kFlatpakHome = "/.var/app/com.valvesoftware.Steam";
+
+// One place where Steam may be installed.
+struct Installation {
+    std::string folder;
+    // The host folder that this Steam sees as its home folder; empty when it sees the real one.
+    std::string sandboxHome;
+};
 
 struct Token {
     enum Kind { Text, Open, Close, End, Bad } kind;
@@ -95,6 +109,52 @@
     return ascii::EqualIgnoringCase(a, b);
 }
 
+// The part of an absolute path below the home folder, or nothing for a path elsewhere. Each
+// leading part of the path is compared with home as a place on disk, not as text, so a home
+// folder that is reached through a link or written with a trailing slash is still recognized.
+std::optional<fs::path> BelowHome(const fs::path& folder, const std::string& home) {
+    if (!folder.is_absolute()) return std::nullopt;
+    const fs::path plain = folder.lexically_normal();
+    fs::path leading;
+    for (auto part = plain.begin(); part != plain.end(); ++part) {
+        leading /= *part;
+        std::error_code ec;
+        if (!fs::equivalent(leading, home, ec)) continue;
+        fs::path below;
+        for (++part; part != plain.end(); ++part) below /= *part;
+        return below;
+    }
+    return std::nullopt;
+}
+
+// The host folder of a library that a sandboxed Steam keeps in its own home folder, or nothing
+// when the listed path leads to no such library.
+std::optional<std::string> SandboxLibrary(const std::string& listed, const Installation& steam,
+                                          const std::string& home) {
+    if (steam.sandboxHome.empty()) return std::nullopt;
+    const std::optional<fs::path> below = BelowHome(listed, home);
+    if (!below) return std::nullopt;
+    const fs::path library = fs::path(steam.sandboxHome) / *below;
+    // A host folder shared with the sandbox can leave an empty mount point here, so the folder
+    // counts only with Steam's own content in it.
+    std::error_code ec;
+    if (!fs::is_directory(library / "steamapps", ec)) return std::nullopt;
+    return library.string();
+}
+
+// The host folders that a path from an installation's list may stand for.
+std::vector<std::string> HostFolders(const std::string& listed, const Installation& steam,
+                                     const std::string& home) {
+    std::vector<std::string> folders;
+    if (std::optional<std::string> library = SandboxLibrary(listed, steam, home)) {
+        folders.push_back(*library);
+    }
+    // The sandbox may also have access to the host folder of that name, so the path is always
+    // tried as it is written too.
+    folders.push_back(listed);
+    return folders;
+}
+
 void AddOnce(std::vector<std::string>& folders, std::vector<fs::path>& seen,
              const std::string& folder) {
     std::error_code ec;
@@ -145,21 +205,27 @@
 }
 
 std::vector<std::string> FindSteamLibraries(const std::string& home, const std::string& dataHome) {
-    const std::string flatpak = home + "/.var/app/com.valvesoftware.Steam";
-    const std::vector<std::string> installations = {
-        home + "/.steam/steam",       home + "/.steam/root",           dataHome + "/Steam",
-        home + "/.local/share/Steam", flatpak + "/.local/share/Steam", flatpak + "/data/Steam",
+    const std::string flatpak = home + kFlatpakHome;
+    const std::vector<Installation> installations = {
+        {home + "/.steam/steam", {}},
+        {home + "/.steam/root", {}},
+        {dataHome + "/Steam", {}},
+        {home + "/.local/share/Steam", {}},
+        {flatpak + "/.local/share/Steam", flatpak},
+        {flatpak + "/data/Steam", flatpak},
     };
     std::vector<std::string> libraries;
     std::vector<fs::path> seen;
-    for (const std::string& steam : installations) {
+    for (const Installation& steam : installations) {
         // The installation itself comes ahead of the libraries its files list.
-        AddOnce(libraries, seen, steam);
+        AddOnce(libraries, seen, steam.folder);
         for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
-            SmallFile file = ReadSmallFile(steam + list, kMaxVdfBytes);
+            SmallFile file = ReadSmallFile(steam.folder + list, kMaxVdfBytes);
             if (!file.ok) continue;
-            for (const std::string& folder : ParseLibraryFolders(file.text)) {
-                AddOnce(libraries, seen, folder);
+            for (const std::string& listed : ParseLibraryFolders(file.text)) {
+                for (const std::string& folder : HostFolders(listed, steam, home)) {
+                    AddOnce(libraries, seen, folder);
+                }
             }
         }
     }
